When the autoplay bot reports a scene done after idling, or its summary says the scene is not done, nothing tells which areas it had given up and was still leaving alone. Log those areas and the time left, so such results can be judged.

Idle calls ReportDone once the bot has been idle for kDoneAfterIdle seconds in a scene without finish screens. Idle only means that no goal applied, and an area on avoided_ offers no goal while it is there. kAvoidFor is 30 s and kDoneAfterIdle is 5 s, so a scene can be reported done while a place the player could not reach is merely waiting for its next try. ReportSummary has a similar gap: for an unfinished scene it names the current goal, but not the areas that are set aside.

I write the extra information through platform::Log() and leave the text passed to output_ alone, because that text is the bot's documented report and something may match it exactly. The level is info: giving up an unreachable area probably already produces its own warning, and this message only adds context to a result. Changing when a scene counts as done would alter the bot's behaviour, which is more than a diagnostic should do.

In Idle the logging belongs inside the condition that calls ReportDone. The reported_ test there keeps it to one round per scene load instead of one per frame. In ReportSummary I return early when reported_ is set, so a finished scene gets no extra messages. The summary is written outside the per-frame pass, so an entry may have expired or lost its object by then. I therefore skip a null area and any entry whose until is not later than now.

Suppose an area is avoided until 114.2 s and the bot has been idle since 84.2 s. At about 89.2 s the present code only reports the scene done at 84.2 s; the new code also logs the area's path with about 25.0 s left. If an unfinished run stops at 100.0 s with an entry until 110.0 s, the summary is followed by a message giving 10.0 s. An entry until 100.0 s is skipped. A test should pin down those two summary cases, and that the output_ lines keep their text.

@@ -199,7 +199,15 @@
         idleSince_ = now;
     }
     // A battle is done at its finish screen, not when the bot runs out of things to do.
-    if (!reported_ && catalog_->finishScreens.empty() && now - idleSince_ >= kDoneAfterIdle) ReportDone(idleSince_);
+    if (!reported_ && catalog_->finishScreens.empty() && now - idleSince_ >= kDoneAfterIdle) {
+        ReportDone(idleSince_);
+        // An area that was given up offers no goal for a while, so the scene can count as done with
+        // work left in it. Naming such areas tells that apart from a scene played to its end.
+        for (const Avoided& a : avoided_)
+            if (const platform::GameObject* area = a.area.Get())
+                platform::Log().info("autoplay: scene done with '{}' still left alone for {:.1f} s", area->Path(),
+                                     a.until - now);
+    }
 }
 
 int Autoplay::Money() const {
@@ -252,6 +260,15 @@
                       game_.Scenes().ActiveSceneName().c_str(), static_cast<double>(now), Money(), zonesUnlocked_,
                       zoneCount_, goalName_.c_str());
     output_(line);
+    if (reported_) return;
+    // The run may have moved on since the list was last cleaned, so entries that are gone or have
+    // run out are skipped here.
+    for (const Avoided& a : avoided_) {
+        const platform::GameObject* area = a.area.Get();
+        if (!area || a.until <= now) continue;
+        platform::Log().info("autoplay: run stopped with '{}' still left alone for {:.1f} s", area->Path(),
+                             a.until - now);
+    }
 }
 
 // Setting reported_ is what limits the report to one per scene, until OnSceneLoaded clears it.
